Trimming a path with several subpaths damages the ones that need no cutting. A closed subpath that lies entirely within the requested stretch comes back open, so its starting corner is stroked with two line ends instead of a join. A segment that only touches the stretch at one end comes back as a zero-length line, which can show up as a stray dot. Closed subpaths inside the stretch should stay closed, even when a boundary is missed by rounding, with drawing after a close treated as a new subpath. Segments merely touched should yield nothing.

trimmedPath flattens the path, sums the segment lengths to get total, and then walks the points again to emit whatever lies between from and to. The result is built from moveTo and addLineTo alone. When flatten meets a close, it adds the edge back to start as an ordinary segment and keeps no record that the subpath was closed. That is right for measuring, but the second walk can no longer tell a closed outline from an open one that happens to end where it began.

The difference shows when the path is stroked. An open polyline has two ends at its starting corner, and each gets a line cap, whereas a closed subpath gets a join there. shape_layer.cpp passes the result on as the path to stroke, and it skips trimming only when its whole flag is set, probably for the full range from 0 to 1. So the case that matters is a path of several subpaths where the stretch covers some of them completely and cuts or omits others.

The second fault is in the test that skips segments. It uses segmentEnd < from and segmentStart > to, so a segment whose end equals from, or whose start equals to, is still processed. Its first and last points then coincide, and the result gains a line of no length. With round or square caps a renderer may well draw that as a dot, and when the touched segment belongs to a neighbouring subpath, the dot sits apart from everything else.

Take two closed squares with sides of 10, one starting at (0,0) and the other at (20,0), trimmed from 0 to 0.5. The total is 80, so from is 0 and to is 40. Today the first square comes back as a moveTo and four lines, the last one returning to (0,0), with no close. The second square's first segment starts at 40, which is not greater than to, so the result also gets a moveTo to (20,0) and a line to (20,0). With the change, the first square comes back as a moveTo, three lines and a close, and the second contributes nothing.

The touching case also occurs inside one open subpath. For a line through (0,0), (10,0) and (20,0) trimmed from 0.5 to 1, from is 10, which is exactly where the first segment ends. The present code emits a moveTo to (10,0), a line to (10,0), and then the line to (20,0). Using <= and >= in the skip test drops the useless middle element and leaves the moveTo and the real line. The length == 0 check has to stay, because a zero-length segment strictly inside the stretch passes both comparisons and would still be divided by.

To keep closed subpaths closed, Polyline needs a closed flag, which flatten sets after adding the closing edge. I prefer that to comparing the first and last points in the second walk. A path may return to its starting point without a close, and such a path is meant to have caps there, so inferring closure from the coordinates would change drawings that are correct today.

The flag forces a decision about drawing that continues after a close without a moveTo. At present add appends those points to the same polyline, so one polyline could hold a closed outline plus a tail. Closing that would be wrong. I therefore make add begin a new polyline when the last one is closed, just as it already does when there is none. Since add leaves current at start after a close, the new polyline begins at the right point. The geometry and the total length do not change; the only difference is that the tail gets its own moveTo.

To decide whether a subpath is fully covered, I need to know where it begins and ends along the whole path. The first walk already passes both positions, so I move it into measure, which stores them as start and end on each polyline and returns the total. The second walk then begins each polyline with walked set to line.start and adds the same lengths in the same order, so its running sums match the first walk exactly. It also means that a subpath emitted whole can be passed over without advancing a shared counter.

Exact comparison at subpath boundaries would still be fragile, because from and to come from multiplying a fraction by a rounded sum. For a fraction such as one third, the product can miss the boundary by a few units in the last place. A closed subpath would then be cut by an invisible amount and come back open, or its neighbour would contribute a minute sliver. snapToSubpath moves a distance onto a subpath's start or end when it lies within 1e-9 of the total length. That is far below anything visible, and it lets the later comparisons remain plain ones.

When both distances snap to the same boundary, from equals to and the result is empty, which is reasonable for a stretch that short. A subpath consisting of just a moveTo and a close has no length, so I require line.end > line.start before emitting it whole. Such a subpath therefore still yields nothing, as it does today because of the zero-length check.

For a fully covered closed subpath, appendClosed uses the stored points directly instead of going through lerp. The last point always repeats the first, so I leave it out and let closeSubpath draw that edge; otherwise the outline would contain a redundant line followed by a closing edge of no length. Consecutive equal points are skipped too, in keeping with the partial case. A closed subpath that is only partly covered still goes through the segment walk and comes back open, which is correct because its cut ends are real ends.

Tests should pin down the two-square example, including that nothing is emitted at (20,0), and its mirror image trimmed from 0.5 to 1. A closed square trimmed from 0 to 0.75 should stay open, and an open path that returns to its starting point should not gain a close. I would add a line drawn straight after a close, which must start its own subpath, and three equal closed subpaths cut at one third to cover the rounding. The three-point line settles the touching case within one subpath.

@@ -1,8 +1,9 @@
 /*
  * Cuts a path down to a stretch of its length. The path is flattened into polylines, one for each
- * moveTo, and their segments are summed to give the total length. A second walk over the same
+ * subpath, and their segments are summed to give the total length. A second walk over the same
  * points, in the same order, emits what lies between the two distances, so both walks measure
- * alike.
+ * alike. A closed subpath that lies wholly between them is emitted closed, so that its first
+ * corner is joined like the others.
  */
 #include "platform/graphics/path_trim.h"
 
@@ -15,9 +16,17 @@
 namespace {
 
 constexpr int kCurveSegments = 24;
+// How near a distance must be to the end of a subpath to count as lying on it, as a part of the
+// total length.
+constexpr CGFloat kSnapTolerance = 1e-9;
 
 struct Polyline {
   std::vector<CGPoint> points;
+  // Set only by a close element; the last point then repeats the first.
+  bool closed = false;
+  // Where the polyline lies along the whole path, filled in by measure().
+  CGFloat start = 0;
+  CGFloat end = 0;
 };
 
 CGPoint lerp(CGPoint a, CGPoint b, CGFloat t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
@@ -29,8 +38,9 @@
   CGPoint current, start;
   auto add = [&](CGPoint p) {
     // An element that draws before any moveTo still needs a polyline, so one is begun at the
-    // current point; without it back() would have nothing to return.
-    if (lines.empty()) lines.push_back({{current}});
+    // current point; without it back() would have nothing to return. One that draws straight
+    // after a close begins a new subpath where the closed one started.
+    if (lines.empty() || lines.back().closed) lines.push_back({{current}});
     lines.back().points.push_back(p);
     current = p;
   };
@@ -67,10 +77,44 @@
         // The closing edge becomes a real segment, so it counts towards the length and can be
         // trimmed like the others.
         add(start);
+        lines.back().closed = true;
         break;
     }
   }
   return lines;
+}
+
+// Notes where each polyline starts and ends along the path, and returns the total length.
+CGFloat measure(std::vector<Polyline>& lines) {
+  CGFloat total = 0;
+  for (Polyline& line : lines) {
+    line.start = total;
+    for (std::size_t i = 1; i < line.points.size(); ++i) total += distance(line.points[i - 1], line.points[i]);
+    line.end = total;
+  }
+  return total;
+}
+
+// A fraction of the total can miss the end of a subpath by a rounding error, which would cut a
+// sliver off it or add one of its neighbour. Such a distance is moved onto the end itself.
+CGFloat snapToSubpath(CGFloat at, const std::vector<Polyline>& lines, CGFloat total) {
+  const CGFloat tolerance = total * kSnapTolerance;
+  for (const Polyline& line : lines) {
+    if (std::abs(at - line.start) <= tolerance) return line.start;
+    if (std::abs(at - line.end) <= tolerance) return line.end;
+  }
+  return at;
+}
+
+// Emits a closed polyline whole. The last point is left out, since closeSubpath() draws the edge
+// back to the first.
+void appendClosed(CGPath& result, const Polyline& line) {
+  result.moveTo(line.points.front());
+  for (std::size_t i = 1; i + 1 < line.points.size(); ++i) {
+    if (line.points[i] == line.points[i - 1]) continue;
+    result.addLineTo(line.points[i]);
+  }
+  result.closeSubpath();
 }
 
 }  // namespace
@@ -80,26 +124,30 @@
   end = std::clamp(end, 0.0, 1.0);
   CGPath result;
   if (end <= start) return result;
-  const auto lines = flatten(path);
-  CGFloat total = 0;
+  auto lines = flatten(path);
+  const CGFloat total = measure(lines);
+  if (total <= 0) return result;
+  const CGFloat from = snapToSubpath(start * total, lines, total);
+  const CGFloat to = snapToSubpath(end * total, lines, total);
   for (const Polyline& line : lines) {
-    for (std::size_t i = 1; i < line.points.size(); ++i) total += distance(line.points[i - 1], line.points[i]);
-  }
-  if (total <= 0) return result;
-  const CGFloat from = start * total, to = end * total;
-  CGFloat walked = 0;
-  for (const Polyline& line : lines) {
+    // Nothing is cut from this one, so it keeps its join. One without length draws nothing.
+    if (line.closed && line.end > line.start && from <= line.start && line.end <= to) {
+      appendClosed(result, line);
+      continue;
+    }
     // Reset for each polyline, so that a new moveTo is issued and no line bridges the gap between
     // subpaths.
     bool drawing = false;
+    CGFloat walked = line.start;
     for (std::size_t i = 1; i < line.points.size(); ++i) {
       const CGPoint a = line.points[i - 1], b = line.points[i];
       const CGFloat length = distance(a, b);
       const CGFloat segmentStart = walked, segmentEnd = walked + length;
       walked = segmentEnd;
-      // A zero length would be divided by below. `walked` has already advanced, so skipping loses
+      // A segment that only touches the stretch would come out as a line without length, and a
+      // zero length would be divided by below. `walked` has already advanced, so skipping loses
       // no distance.
-      if (segmentEnd < from || segmentStart > to || length == 0) continue;
+      if (segmentEnd <= from || segmentStart >= to || length == 0) continue;
       // With `from` at 25, a segment covering 20 to 40 starts a quarter of the way along.
       const CGPoint first = lerp(a, b, std::max(0.0, (from - segmentStart) / length));
       const CGPoint last = lerp(a, b, std::min(1.0, (to - segmentStart) / length));
